The pixel-layer tests check copying and reading a pixel row only where the row runs off the right edge of the surface. They check the clip box only while some area is left to draw on. Cover rows that start left of the surface or lie above or below it, and clip rectangles with no pixel in common, because mistakes there would go unnoticed today.

The row check reads four pixels back from row 3, column 8, and expects 1, 2 and then `CLR_INVALID`. This is the easy side of clipping: when a row runs off the right edge, the copy only has to stop early. A row that starts left of the surface is harder, because the source pointer has to advance by as many entries as are cut off. An implementation that clamps the column to 0 but forgets the source offset passes the present checks. The last entry, `back[3]`, is not checked at all.

The clip check has a similar gap. After `SetClipRect(nullptr)` it confirms that `GetClipBox` returns true and reports 0, 0, 40, 40, and there it ends. The header promises FALSE for an empty area, and `IntersectClipRect` can easily produce one. With a first clip over columns 6 to 19, a second clip from column 20 gives left 20 and right 20, while one from column 24 gives left 24 and right 20. The second result is the riskier one: its edges are crossed, so code that tests only for equal edges, or that puts the corners back in order, would treat it as a real area.

I put both cases into the existing tests rather than writing new ones. The clip loop already runs every entry of `shapes` on `b`, so each drawing path meets an empty clip without a second list of shapes. I refill `clipped` with `kBack` before each pair of rectangles. Otherwise, a shape that leaked into an area it had already painted in the same colours would leave no trace. The clip is reset each time as well, because `IntersectClipRect` only narrows it and the first pair would leave the second nothing to test.

For the row, writing the colours 1, 2, 3, 4 at column -2 must put 3 and 4 into columns 0 and 1 and leave column 2 black. With the source offset forgotten, column 0 would hold 1, and the check fails at once. Reading from column -2 must give `CLR_INVALID` twice, then 3 and 4. I check the write through the surface's own `GetPixel` first, so that matching mistakes in `SetPixelRow` and `GetPixelRow` cannot cancel out. Column 2 of row 3 should still be black at that point, since a new surface starts black and the earlier row went to column 8.

Rows -1 and 4 lie just above and just below the surface. The write there must be harmless, and the read must return `CLR_INVALID` in all four entries. Since `back` holds 3 and 4 from the previous read, a `GetPixelRow` that returns early without filling its output is caught too. All these expectations follow from what the headers document, so I expect them to hold without any change to the drawing code.

@@ -416,6 +416,19 @@
     b.SetClipRect(nullptr);
     EXPECT_TRUE(b.GetClipBox(box));
     EXPECT_EQ(box, (RECT32{0, 0, 40, 40}));
+    // Two clips without a common pixel leave nothing to draw on. The first pair shares only the
+    // excluded edge at column 20; the second has a gap, so its left edge ends up past its right.
+    for (const RECT32& second : {RECT32{20, 4, 28, 35}, RECT32{24, 4, 28, 35}}) {
+      clipped.Fill(kBack);
+      b.SetClipRect(nullptr);
+      b.IntersectClipRect(6, 4, 20, 35);
+      b.IntersectClipRect(second);
+      EXPECT_FALSE(b.GetClipBox(box)) << "second clip from " << second.left;
+      shapes[i](b);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(clipped.GetPixel(x, y), kBack) << "shape " << i << " at " << x << "," << y;
+    }
   }
 }
 
@@ -446,6 +459,24 @@
   EXPECT_EQ(back[0], 1u);
   EXPECT_EQ(back[1], 2u);
   EXPECT_EQ(back[2], CLR_INVALID);
+  EXPECT_EQ(back[3], CLR_INVALID);
+  // A row that starts left of the surface loses its first entries instead. Columns -2 and -1 do
+  // not exist, so columns 0 and 1 take the colours 3 and 4.
+  dc.SetPixelRow(3, -2, row, 4);
+  EXPECT_EQ(s.GetPixel(0, 3), 3u);
+  EXPECT_EQ(s.GetPixel(1, 3), 4u);
+  EXPECT_EQ(s.GetPixel(2, 3), 0u);
+  dc.GetPixelRow(3, -2, back, 4);
+  EXPECT_EQ(back[0], CLR_INVALID);
+  EXPECT_EQ(back[1], CLR_INVALID);
+  EXPECT_EQ(back[2], 3u);
+  EXPECT_EQ(back[3], 4u);
+  // The rows just above and just below the surface take nothing and read as outside throughout.
+  for (int y : {-1, 4}) {
+    dc.SetPixelRow(y, 0, row, 4);
+    dc.GetPixelRow(y, 0, back, 4);
+    for (COLORREF c : back) EXPECT_EQ(c, CLR_INVALID) << "row " << y;
+  }
   dc.FillSolidRect(RECT32{8, 0, 20, 1}, 0xABCDEF);  // copies, clipped to the surface
   EXPECT_EQ(s.GetPixel(9, 0), 0xABCDEFu);
   // A DC with no surface ignores drawing, and still reports 96 dpi.
